On very wide views, the text layer's dark edge columns are stretched all the way to the view's edges, and the player can only accept that or turn it off. Let ENG_TEXT_EXTEND_MAX give the most board pixels a band may reach past the picture; unset keeps today's look.

text_shade_draw draws the left band from g_scene_x0 to column xl and the right band from the column after xr to g_scene_x1. The outer end of each band therefore follows the view alone. The only control is the switch behind extend_on, which is 0 when the value starts with '0' and 1 otherwise. On a very wide view, that leaves a choice between a large dark area on both sides and no bands at all.

I add a separate variable instead of giving ENG_TEXT_EXTEND a number. A value such as "1" already means on, and reading it as one pixel would change the picture for anyone who sets it. The limit is measured from the picture's borders, 0 and ENG_TEXT_W, and not from xl and xr. Both sides then end equally far out, wherever the edge columns were found. Only the outer coordinates change, so the inner ends and the texel columns 0.25 and 0.75 stay as they are.

Take a view with g_scene_x0 at -320 and g_scene_x1 at 960. The present lines start the left band at -320 and end the right band at 960. With a limit of 160, the left band starts at -160 and the right band ends at 640 + 160 = 800. On a view from -100 to 740, the same limit changes nothing, because both edges already lie within it; the limit can shorten a band but never pushes it beyond the view.

An unset variable, zero, a negative number or text without a leading number all give 0, which means no limit, so the default picture is the same as now. I parse with strtol because it saturates on an oversized number. The value is read once, like the existing switch, so a test has to set the variable before the first text pass of its process. Such a test should pin the outer x of both bands in the recorded vertices for a limit smaller than the margin, for one larger than it, and for the unset case.

@@ -61,6 +61,19 @@
         on = v && v[0] == '0' ? 0 : 1;
     }
     return on != 0;
+}
+
+// The most board pixels a band may reach past the picture on either side, or 0 for no limit.
+float extend_limit()
+{
+    static float limit = -1.0f;
+    if (limit < 0.0f) {
+        const char* v = std::getenv("ENG_TEXT_EXTEND_MAX");
+        // Read once as well; anything but a positive number means no limit.
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        limit = n > 0 ? float(n) : 0.0f;
+    }
+    return limit;
 }
 
 } // namespace
@@ -102,11 +115,16 @@
         if (text_take_edges_dirty())
             qglTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, ENG_TEXT_H, GL_RGBA, GL_UNSIGNED_BYTE, e.pix);
     }
+    // The outer ends: the view's edges, or nearer to the picture when a limit is set.
+    const float limit = extend_limit();
+    const float right = float(ENG_TEXT_W) + limit;
+    const float x0 = limit > 0.0f && g_scene_x0 < -limit ? -limit : g_scene_x0;
+    const float x1 = limit > 0.0f && g_scene_x1 > right ? right : g_scene_x1;
     qglBegin(QGL_QUADS);
     // In a texture two texels wide the centres lie at 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75. The bands
     // stop at column xl and start after xr, so the translucent edge is not blended twice.
-    if (e.xl >= 0) quad(g_scene_x0, float(e.xl), 0.25f, 0.25f);
-    if (e.xr >= 0) quad(float(e.xr + 1), g_scene_x1, 0.75f, 0.75f);
+    if (e.xl >= 0) quad(x0, float(e.xl), 0.25f, 0.25f);
+    if (e.xr >= 0) quad(float(e.xr + 1), x1, 0.75f, 0.75f);
     qglEnd();
     // Leaves the text texture bound again for the drawing that follows.
     qglBindTexture(GL_TEXTURE_2D, txt_tex);
